Adjacency goes wrong on double-sided geometry, where each triangle is stored twice with opposite windings. A triangle and its reverse side share all three edges, so the reverse side competes with the real neighbours and wins whenever its face number is lower. The front and back of a sheet can then appear disconnected from the triangles beside them. A face on the same three points should be reported as the neighbour only across an edge that no other face shares, whatever that face's winding. Meshes without such doubled faces must give the same adjacency as today.

Adjacency first reduces vertices to points by position, then files every face edge whose ends are different points in a multimap under its directed ends. For the edge from a to b, `otherFace` looks up the reversed key and returns the lowest face number other than the asking face. If that finds nothing, the same lookup runs on the key in its own direction, which catches neighbours of the other winding. The only faces ruled out are the asking face itself and those that do not have the edge.

That is too generous for a double-sided sheet. The reverse of a triangle has the same three points in the opposite order, so it runs all three edges the other way and matches the first lookup every time. It is a true sharer of the edge, but it says nothing about what lies beyond it. Since the lowest number decides, the outcome depends on the order in which the author happened to store the faces.

A quad stored as front, back, front, back shows the effect. Take points 0 to 3 at separate positions and faces 0, 1, 2, then 0, 2, 1, then 2, 1, 3, then 2, 3, 1. Edge 1 to 2 of face 0 is matched in reverse by faces 1 and 2, and the present code answers 1, its own back. The full result is 1, 1, 1 for face 0 and 0, 0, 0 for face 1, so neither reaches the other half of the quad. Face 2 nevertheless gives 0, 3, 3, so it names face 0 as a neighbour while face 0 does not name it.

This matters because the adjacency feeds other work. The simplification mesh compacts its data and takes the adjacency of the result, and the X mesh loader takes the adjacency of its data as well. Any walk from face to face there probably stops early on such a sheet.

I want to recognise a face on the same three points and rank it last. Comparing raw indexes would miss it, because back sides often have vertices of their own to carry opposite normals. The `point` table already solves that, since vertices at one position share a number. I therefore build one sorted triple of point numbers per face, in a `corners` vector. Sorting removes both the starting corner and the winding, so the comparison is a plain equality of two arrays. It costs twelve bytes per face and one short sort each, which is small next to the edge map.

`otherFace` then takes a flag that says whether it should consider faces on the same points or the remaining ones. The main loop asks for the remaining ones first, against the edge and then along it, exactly in today's order. Only if both fail does it ask for a twin, again against and then along. On the quad, face 0 now gives 1, 2, 1 and face 1 gives 0, 3, 0, while faces 2 and 3 keep 0, 3, 3 and 2, 2, 1. Each half meets its own side across the diagonal, and the rim still joins front to back.

Leaving twins out of the map altogether would be shorter, but the rim edges would then turn into `kNoFace`. That would open a boundary where a face does share the edge, and it would change a lone double-sided triangle from 1, 1, 1 and 0, 0, 0 to no neighbours at all. Keeping twins as a last resort leaves those answers as they are.

The order of the two middle lookups is a deliberate choice. Suppose face 0 is 0, 1, 2, face 1 is its reverse 0, 2, 1, and face 2 is 1, 2, 3, which runs the shared edge the same way as face 0. Today the reversed key finds face 1 and the second lookup never happens. With the new ranking, edge 1 to 2 of face 0 gives 2. I prefer that, because a differently wound neighbour still leads somewhere, whereas the twin only leads back to the same triangle.

Several cases stay put. In a mesh where no two faces have the same three points, the flag filters nothing from the first two lookups and the last two find nothing, so the result is identical. An exact duplicate with the same winding also counts as a twin and is treated alike. Edges whose ends are one point are still skipped and keep `kNoFace`. Where several other faces share an edge, the lowest number still wins, so two sheets that meet along a line remain ambiguous in the way they are now.

Tests should pin the interleaved quad with all twelve values, and the same quad with separate vertices for the back faces, which must give the same answer. A lone double-sided triangle should keep its twin on all three edges, and the case with the oddly wound third face should give 2. An ordinary two-triangle quad and three distinct faces on one edge would guard the unchanged behaviour.

@@ -2,12 +2,13 @@
  * Works out face adjacency, drops unused vertices and converts between vertex formats, all on
  * geometry in memory. Each method leaves its source unchanged and writes a new result. Indexes are
  * used to address vertices without a check, so they must lie below the vertex count. Adjacency
- * compares positions only, while the other two carry whole vertices or the parts both formats
- * share.
+ * compares positions only, and takes the far side of a doubled face as its neighbour only when no
+ * other face shares the edge. The other two carry whole vertices or the parts both formats share.
  */
 #include "platform/d3dx9/CMeshData.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_map>
 
@@ -47,6 +48,16 @@
   return key;
 }
 
+// The points of a face in ascending order, so neither its first corner nor its winding makes a
+// difference: 4, 2, 7 and 7, 2, 4 both give 2, 4, 7.
+using CFacePoints = std::array<uint32_t, 3>;
+
+CFacePoints FacePointsOf(uint32_t a, uint32_t b, uint32_t c) {
+  CFacePoints points = {{a, b, c}};
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
 // A part that either format lacks is skipped, which leaves the zeros ConvertTo filled the target
 // with.
 void CopyPart(uint8_t* to, int toOffset, const uint8_t* from, int fromOffset, size_t bytes) {
@@ -66,6 +77,13 @@
   // of the first.
   for (UINT v = 0; v < point.size(); ++v)
     point[v] = points.emplace(KeyOf(&m_aryVertices[static_cast<size_t>(v) * m_uStride]), v).first->second;
+  // Two faces with equal corners are twins: the sides of a double-sided triangle, or plain copies.
+  // Point ids are compared, not indexes, as a back side often has vertices of its own.
+  std::vector<CFacePoints> corners(faces);
+  for (uint32_t face = 0; face < faces; ++face) {
+    const uint32_t* index = &m_aryIndices[static_cast<size_t>(face) * 3];
+    corners[face] = FacePointsOf(point[index[0]], point[index[1]], point[index[2]]);
+  }
   // Directed edges to the face edges that run along them.
   std::unordered_multimap<uint64_t, uint32_t> edges;
   // A face edge is numbered face * 3 + e. Number 7 is edge 1 of face 2 and runs from its corner 1
@@ -82,13 +100,18 @@
     // kNoFace.
     if (a != b) edges.emplace(EdgeKey(a, b), fe);
   }
-  auto otherFace = [&](uint64_t key, uint32_t face) {
+  // With twins set, only the twins of the face are considered; without it, only the faces that are
+  // not its twins.
+  auto otherFace = [&](uint64_t key, uint32_t face, bool twins) {
     auto range = edges.equal_range(key);
     uint32_t best = kNoFace;
-    // Where several faces share the edge, the lowest number wins, so the answer does not depend on
-    // the map's order. kNoFace is the largest value, so any face replaces it.
-    for (auto it = range.first; it != range.second; ++it)
-      if (it->second / 3 != face) best = std::min(best, it->second / 3);
+    // Where several such faces share the edge, the lowest number wins, so the answer does not
+    // depend on the map's order. kNoFace is the largest value, so any face replaces it.
+    for (auto it = range.first; it != range.second; ++it) {
+      const uint32_t other = it->second / 3;
+      if (other == face || (corners[other] == corners[face]) != twins) continue;
+      best = std::min(best, other);
+    }
     return best;
   };
   // This needs every edge in the map first, since a neighbour may come later in the list. With
@@ -98,10 +121,16 @@
     uint32_t a, b;
     endsOf(fe, &a, &b);
     if (a == b) continue;
+    const uint32_t face = fe / 3;
+    const uint64_t against = EdgeKey(b, a), along = EdgeKey(a, b);
     // A neighbour of the same winding runs the edge the other way; one of the other winding, the
     // same way.
-    DWORD found = otherFace(EdgeKey(b, a), fe / 3);
-    if (found == kNoFace) found = otherFace(EdgeKey(a, b), fe / 3);
+    DWORD found = otherFace(against, face, false);
+    if (found == kNoFace) found = otherFace(along, face, false);
+    // A twin shares all three edges and leads nowhere new, so it counts only where the edge has no
+    // other face, as at the rim of a double-sided sheet.
+    if (found == kNoFace) found = otherFace(against, face, true);
+    if (found == kNoFace) found = otherFace(along, face, true);
     adjacency[fe] = found;
   }
   return adjacency;
